A package whose path or file name contains a literal percent sign, such as "growth/50% faster", gets a malformed URL today. The space is escaped, but the "%" is copied as it stands, giving "50%%20faster", which servers may reject or misread, so the package's files probably cannot be fetched. A "%" in a path or file name that does not begin a complete two-digit hex escape should be written as "%25". Complete escapes such as "%20" must still come through exactly as written, and dot segments written with "%2e" must still be refused.

The problem is in how `AppendSafePart` treats "%". It escapes spaces, bytes from 0x80 upwards and a short list of punctuation, refuses control characters, "?", "#" and "\", and copies everything else as it stands. "%" falls in that last group on purpose, because the comment there says that an escape already in `part` must not be escaped a second time. That reasoning holds for "%20", but the code applies it to any "%", whether or not hex digits follow.

In a URL path, "%" is only legal as the start of an escape with two hex digits. A path such as "growth/50% faster" therefore produces a broken result. The "%" is copied, the space after it becomes "%20", and the output is "growth/50%%20faster". The first "%" is followed by another "%", so it begins no valid escape. A strict parser can refuse that text, and a lenient one has to guess what was meant.

The failure is also awkward to trace. `AppendSafePart` returns true for this input, so `buildPackageFileURL` gets no sign that anything is wrong and does not report the part as refused. The callers in the package repository and the online learning paths build a manifest URL from a package path, so the symptom would probably appear as a failed manifest fetch, some distance from the cause.

The simplest idea is to put "%" in the punctuation list, but that breaks the case the present comment protects. "a%20b" would become "a%2520b", which names a different file. Refusing a part that holds a bare "%" is another option, since the function already has a way to say no. A literal percent sign is a legitimate character in a name, though, and it has an exact spelling in a URL, so refusing it would reject a package that can be addressed perfectly well.

So I distinguish the two uses of the character. If "%" is followed by two hex digits, it is an escape and is copied unchanged. Otherwise it is a literal percent sign and is written as "%25". For "growth/50% faster", the new output is "growth/50%25%20faster", which decodes back to the original name. For "a%20b", the output is "a%20b" under both the present code and the new code.

One ambiguity remains by nature. In a name like "5%de", the three characters "%de" look like a complete escape, and nothing in the text tells whether the author meant them literally. I keep treating this as an escape, because that is what the code does now and because existing escaped paths depend on it. A package author who means the literal sign there can write "%25de", which is also copied unchanged.

The dot-segment check needs to recognise escapes too, and it currently spells out its own test for "%", "2" and "e" or "E". Once the writer has a notion of a complete escape, two separate definitions in neighbouring functions could drift apart. I would rather have one small function, `EscapedByteAt`, that gives the byte an escape stands for, or nothing when the text at that position is not a complete escape. `IsDotSegment` then asks whether that byte is a dot, and the writer asks only whether there is a byte at all.

That rewrite must not change which segments are refused. The only escape that decodes to a dot is "%2e", with the letter in either case, so the comparison accepts the same spellings as the explicit character tests do. "%2E." still becomes ".." and is refused, and "%2e" alone still becomes "." and is refused. Other escapes are still copied into `plain` as written, one character at a time, so "%41" does not turn into a letter there.

The bounds deserve care, because a "%" can be the last or the second to last character. The present check requires `i + 2 < seg.size()`, and the helper returns nothing when `i + 2 >= s.size()`, which is the same bound stated the other way round. For "rate%" and "rate%2", the helper therefore reads nothing past the end and reports no escape. Those parts are now written as "rate%25" and "rate%252", whereas today both are copied unchanged.

The dot check works on a single segment, while the writer looks at the whole part, so I also checked that they cannot disagree at a slash. "/" is not a hex digit, so no escape can span two segments. In "a%2/b", the "%" is bare from either point of view, and the result is "a%252/b". A run such as "%%41" also behaves well: the first "%" has "%" after it and becomes "%25", while the second begins a complete escape and stays, giving "%25%41".

The writing loop has to look ahead of the current character, so it goes by index instead of iterating over characters. The refusal of control characters, "?", "#" and "\" stays as the first test in the loop body and still covers each position, so "50%?" is refused as before. The choice of which characters to escape moves into a helper, `NeedsEscape`, which keeps the rule about "%" next to the punctuation list. The comments that describe escaping have to say the new rule, because the present one explains why "%" is left alone and not when it is escaped.

A test should pin both sides of the distinction through `buildPackageFileURL`, since the helpers are local. For bare signs, I would use "50% faster", a "%" at the end, a "%" with only one hex digit after it, and a "%" followed by letters that are not hex digits, once in the path and once in the file name. For escapes, "a%20b" and "%c3%a9" should come back character for character, including the lower-case digits. The refusals of "%2e%2e" and "%2E." should be asserted beside them, because the dot check now relies on the shared helper.

@@ -3,8 +3,9 @@
  * closure over its options and one HTTP client, both made once and shared by copies of the
  * closure; a call checks the first URL, sends the request and turns the outcome into a body or a
  * classified failure. The client checks redirects through a callback that applies the same host
- * rule as the first hop. URL building is separate: it makes no request and reports a refused part
- * as an empty string, which callers must test before fetching.
+ * rule as the first hop. URL building is separate: it makes no request, keeps the escapes a part
+ * already has, escapes what a URL path cannot hold (a "%" that starts no escape included) and
+ * reports a refused part as an empty string, which callers must test before fetching.
  */
 #include "pkg/plugin/package_fetcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/http_client.h"
@@ -57,14 +59,40 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape starting at `s[i]` stands for: 0x20 for "%20". None when no complete
+// escape starts there, as in "50% off", "%zz" or a "%2" at the end of the text.
+std::optional<unsigned char> EscapedByteAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  const int high = HexValue(s[i + 1]);
+  const int low = HexValue(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Whether the byte at `part[i]` must be written as an escape. A "%" must be when it is a plain
+// percent sign; one that starts a complete escape stays, so that no escape is escaped twice.
+bool NeedsEscape(std::string_view part, size_t i) {
+  const auto c = static_cast<unsigned char>(part[i]);
+  if (c == '%') return !EscapedByteAt(part, i).has_value();
+  return c == ' ' || c >= 0x80 ||
+         std::string_view("\"<>`{}|^").find(part[i]) != std::string_view::npos;
+}
+
 // Whether a segment is "." or "..", also when its dots are written as %2e.
 bool IsDotSegment(std::string_view seg) {
   std::string plain;
   for (size_t i = 0; i < seg.size(); ++i) {
     // Only an escaped dot is decoded, in either case: "%2E." becomes ".." and is caught, while
     // other escapes are copied as written.
-    if (seg[i] == '%' && i + 2 < seg.size() && seg[i + 1] == '2' &&
-        (seg[i + 2] == 'e' || seg[i + 2] == 'E')) {
+    if (EscapedByteAt(seg, i) == '.') {
       plain.push_back('.');
       i += 2;
     } else {
@@ -74,8 +102,9 @@
   return plain == "." || plain == "..";
 }
 
-// Appends `part` (a path or a file name) with spaces and non-ASCII bytes escaped; false when it
-// holds a dot segment, a control character, "?", "#" or "\".
+// Appends `part` (a path or a file name) with spaces, non-ASCII bytes and the other bytes named by
+// `NeedsEscape` escaped, and with the complete escapes it already holds kept as written; false when
+// it holds a dot segment, a control character, "?", "#" or "\".
 bool AppendSafePart(std::string& out, std::string_view part) {
   size_t start = 0;
   // The bound is `<=` so that the empty segment after a trailing "/" is visited too; `start` then
@@ -86,15 +115,15 @@
     if (IsDotSegment(part.substr(start, end - start))) return false;
     start = end + 1;
   }
-  for (const char ch : part) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < part.size(); ++i) {
+    const auto c = static_cast<unsigned char>(part[i]);
     if (IsControl(c) || c == '?' || c == '#' || c == '\\') return false;
-    // "%" is not in this list, so an escape already in `part` is not escaped a second time. "a b"
-    // becomes "a%20b", and "é" becomes "%C3%A9", one escape per byte.
-    if (c == ' ' || c >= 0x80 || std::string_view("\"<>`{}|^").find(ch) != std::string_view::npos) {
+    // "a b" becomes "a%20b", and "é" becomes "%C3%A9", one escape per byte. "a%20b" stays as it
+    // is, while the plain percent sign of "50% off" is escaped too, giving "50%25%20off".
+    if (NeedsEscape(part, i)) {
       out += fmt::format("%{:02X}", c);
     } else {
-      out.push_back(ch);
+      out.push_back(part[i]);
     }
   }
   return true;
